The live preview in the screen saver settings keeps drawing at full rate when nobody can see it. If the settings window is minimized, or the preview's place in it is hidden, the saver still renders frame after frame and spends processor and graphics time on nothing. The preview should stand still during that time and carry on by itself once it can be seen again. While it stands still, it must not make the settings window hang, and it must still end when the settings go away. It should also end when its own preview window is closed, whether or not it is standing still.

The only thing the preview tells the frame loop is the result of settingsshown, which returns IsWindow(settings). That says whether the window handle still exists, and nothing about whether anyone can see the window. A minimized dialog and a hidden page both keep their windows, so the answer stays true and the saver keeps rendering. The header of showninside promises that the saver ends before drawing once the function says the window is gone, so the function is probably asked before every frame. I still have to check that in the loop itself.

Because the function is asked at that point, it is also the natural place to wait. If it does not return while the preview is out of sight, no frame is drawn, and the frame loop needs no new state and no new interface. Returning false while hidden would be wrong, since false means the window is gone and would end the process; restoring the dialog would then show a dead preview. A thread or a timer would be more machinery than this needs.

Visibility takes two checks. IsWindowVisible looks at the style of the window and of its parents, so it catches a hidden page or dialog. A minimized window keeps its visible style, however, so IsWindowVisible still returns true for a child of a minimized dialog. For that case I ask IsIconic about the root ancestor of settings. I do not try to detect a dialog that merely lies behind other windows, because neither call reports that and the task does not ask for it.

A plain Sleep in the loop would be a trap. The preview window is a child of a window in another process, which ties the input handling of the two threads together, and the settings may send messages to the child and wait for the answer. If the saver's thread sleeps without taking messages, the settings dialog can freeze with it. So the wait uses MsgWaitForMultipleObjectsEx, which returns as soon as a message arrives, and after each wait the queue is emptied with PeekMessageA and DispatchMessageA. The MWMO_INPUTAVAILABLE flag makes the wait also return for messages that an earlier look at the queue left there.

The wait also needs a time limit, because nothing guarantees that the child receives a message when the dialog above it is restored. I use 200 ms. A quiet hidden preview then wakes about five times a second, which costs next to nothing, and after a restore the picture moves again within roughly that time. A much longer limit would make the preview look stuck when the dialog comes back.

The wait must also have a way out when the preview's own window is closed. The class uses DefWindowProcA, and the comment there says that this procedure has the last word on each message. For WM_CLOSE, the default procedure destroys the window. If the loop watched only settings, a close that arrives while the dialog is minimized would leave a process without a window waiting until the dialog is restored. So the loop condition and the returned value both require the two windows to exist. This also applies when the preview is in sight: once its own window is gone, the saver ends before the next frame instead of drawing into a destroyed window.

For this, settingsshown has to know the preview window, which is a local variable of preview today. I make it a file-level static beside settings and drop the local, so that CreateWindowExA assigns the static and the null check after it works as before. A static HWND starts as null, so a failed RegisterClassA or GetClientRect still leads to the same error message. The argument arrives from the command line of the saver's entry, and its handling does not change.

Take a dialog that is minimized while the preview runs. Today IsWindow(settings) is nonzero, settingsshown returns true at once and a frame is drawn, again and again. With the new code both windows exist and IsIconic is true for the root, so the function stays in its loop in waits of at most 200 ms; after the restore it returns true and drawing goes on. If the preview window receives WM_CLOSE while the dialog is still minimized, the present function keeps returning true because settings exists. The new one dispatches the message, finds that IsWindow(window) is 0 and returns false.

A test needs a parent window of its own to play the settings. It should pin down that the function returns true without waiting for a visible parent, that it holds while the parent is hidden or its root is minimized, and that it returns true after the parent is shown again. It should also destroy the parent and, separately, close the child during the wait, and expect false both times. Sending the child a message from another thread during the wait should get a prompt answer, because that is what keeps the dialog responsive.

@@ -4,7 +4,9 @@
 // saver makes a child window of it in its own process, filling it, hands
 // that to the SDL 1.2 layer as the window to draw in, and draws the same
 // frames as full screen, the 800x600 picture scaled into it at 4:3. The
-// settings keep the mouse and keys; the saver ends once their window goes.
+// settings keep the mouse and keys; the saver stands still while their
+// window is hidden or minimized, and ends once it or the preview's own
+// window goes.
 #include "scrpreview.h"
 
 #include <windows.h>
@@ -20,10 +22,44 @@
 static const int idsize = 24;  // bytes of a window handle in decimal
 static char id[idsize];
 static HWND settings;  // the settings' window the preview fills
+static HWND window;    // the preview's own window in it
+static const DWORD hiddenwait = 200;  // ms between two looks at hidden settings
 
+static bool windowsexist()
+{
+    return IsWindow(settings) && IsWindow(window);
+}
+
+// Whether nobody can see the preview. A minimized window still counts as
+// visible to Windows, and so do the windows in it, so the settings' outermost
+// window is asked for that.
+static bool settingshidden()
+{
+    return !IsWindowVisible(settings) || IsIconic(GetAncestor(settings, GA_ROOT));
+}
+
+// Hands on the messages waiting for this thread's windows, as SDL does
+// between frames.
+static void answermessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Asked before drawing: false once the settings' window or the preview's
+// own is gone. While the settings are hidden it does not return, so no
+// frame is drawn. The preview's window is a child of another process's, and
+// the settings would hang with it if it left their messages unanswered, so
+// the wait answers them. No message is sure to tell that the settings are
+// back, so it also looks every hiddenwait milliseconds.
 static bool settingsshown()
 {
-    return IsWindow(settings);
+    while (windowsexist() && settingshidden()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, hiddenwait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        answermessages();
+    }
+    return windowsexist();
 }
 
 // The handle Windows passes, in decimal; null for anything else.
@@ -58,7 +94,8 @@
     // SDL hands each message of a window it did not make on to the
     // window's own procedure and answers with its result, so Windows'
     // default one has the last word: over the preview the pointer is the
-    // settings' (their own, or the arrow), not the saver's transparent one.
+    // settings' (their own, or the arrow), not the saver's transparent one,
+    // and a WM_CLOSE destroys the window, which settingsshown looks for.
     WNDCLASSA previewwindows = {};
     previewwindows.style = CS_OWNDC;  // OpenGL keeps one device context
     previewwindows.lpfnWndProc = DefWindowProcA;
@@ -67,7 +104,6 @@
     previewwindows.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     previewwindows.lpszClassName = previewclass;
     RECT area;
-    HWND window = nullptr;
     if (RegisterClassA(&previewwindows) && GetClientRect(settings, &area))
         window = CreateWindowExA(0, previewclass, "lumbox", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                  area.right, area.bottom, settings, nullptr, previewwindows.hInstance, nullptr);
@@ -82,6 +118,9 @@
     snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     setvariable("SDL_WINDOWID", id);
     setvariable("SDL_VIDEO_FOREIGN_WINDOW_OPENGL", "1");
+
+    // From here on settingsshown holds the frames back while the settings
+    // are hidden, and ends them with either window.
     showninside(settingsshown);
     return RunGLTest();
 }
